The conversion tests mostly use a roomy buffer or one that is too small. Only one ASCII text is converted into an output that it exactly fills, and the AI Unicode String suite is never called directly with a buffer that succeeds. An off-by-one in the room for the terminating zero could therefore go unnoticed.

Please cover both sides of the size limit: for the non-empty texts that convert per language, in both directions; for a long Japanese text converted to UTF-8; for MyGetFullPath; and for both calls of the suite. Refused ConvertText and MyGetFullPath calls must leave the output empty.

The functions under test all take an output pointer and a size, and they share one rule: the result and its terminating zero must fit, otherwise nothing is delivered. That rule has a sharp edge. With a result of n bytes, a size of n + 1 must succeed and a size of n must be refused. Tests that stay far from this edge cannot tell a correct comparison from one that is wrong by one byte.

The per-language loop shows the gap well. It converts the platform text back into `back`, an array of `kConvertTextBufferSize` bytes, and compares the string. That proves the mapping is right, but the texts are a few characters long, so the size passed in has no influence on the outcome. An implementation that demanded one spare byte too many would pass this loop unchanged.

The check in `MyGetFullPath` has the same weakness. The path `/opt/\x95\x5C/Test.aip` is 16 bytes long in the platform encoding: five for `/opt/`, two for the kanji and nine for `/Test.aip`. The test puts it into `destination` and then tries an 8-byte buffer. Sizes 16 and 17, where the answer has to change, are not tried there.

For the host's suite, the present lines pass a 3-byte buffer for a 3-byte result and expect `kSPBadParameterError`. That is the refusing side of the edge and it is worth keeping. The accepting side is missing: the two-call protocol exists so that a caller can ask for the length, add one and convert, yet this direct sequence is not carried through to a successful result. `PlatformToUTF8` only gets its null-source check there.

I want the boundary check for `ConvertText` in one place, because the loop needs it twice per case, once for each direction. A small function in the test's anonymous namespace, `ExpectExactFit`, takes the conversion type, the input and the expected result. It calls `ConvertText` with `expected.size() + 1` and then with `expected.size()`. The sizes come from the expected text, so each language tests its own edge, and no table of lengths has to be kept beside the cases.

The alternative is to allocate an array of exactly the right size for each call. I prefer one large array with a smaller size passed in, filled with `#` beforehand. The byte just behind the stated size is then readable, and the test can require that it is still `#`. An overrun of one byte becomes an ordinary failed expectation, without relying on a memory checker. Comparing `fitting` bytes, not a C string, also confirms the terminating zero and keeps the comparison within the array if the conversion fails.

The empty text needs an exception. Its result takes one byte, so one byte less would be an output of size zero, which has no room even for the empty string that a refusal leaves behind. The header promises an empty output on failure, and that promise has no clear meaning for zero bytes. I therefore call the boundary check only when `c.utf8` is not empty. The empty text keeps its ordinary round trip.

The upper limit deserves a case of its own in the direction to UTF-8. The neighbouring check there refuses 1024 letters `a`, where input and output have the same length, so it cannot show which of the two is counted. The kanji `\x95\x5C` takes two bytes in the platform encoding and three in UTF-8. With 341 of them the input is 682 bytes and the result 1023 bytes, which just fits `out` with its zero. With 342 the input is only 684 bytes, but the result would be 1026, so `kOutputBufferFull` is the right answer.

The present refusal of 1024 letters checks the returned code but not what is left in `out`. `ConvertText` is documented to leave an output empty when the result does not fit it, so I add that expectation here and after the 342 kanji. Both are meaningful because `out` holds a full text from the preceding successful conversion in each case. If the function returned its code without clearing the buffer, the old text would still be there and the check would fail.

For `MyGetFullPath` I use two arrays, 17 and 16 bytes long. Under the present lines an implementation that rejected 17 bytes would go unnoticed, since the only sizes tried are 1024 and 8. With the new lines, 17 must return `kNoErr` from `Protect` and hold the whole path, while 16 must return `kOutputBufferFull` and leave an empty string. The raise still travels through `Protect`, as in the 8-byte case, so the existing check that nothing runs after the raise does not need repeating.

In the suite test the Russian text is 3 bytes in the platform encoding and 6 in UTF-8. A 4-byte buffer must now succeed and contain `\x8F\xF0\xE8`. The reverse call first reports 6, refuses a size of 6 and accepts 7. I set `needed` back to 0 before each successful conversion, so that its value must come from that call. I do not check `needed` after a refusal: the suite's description speaks of the length of the whole result, but does not say plainly whether a refused call reports it too.

These cases only fix behaviour that the interfaces already describe, so no production code has to change. The expected codes differ on purpose: `ConvertText` and `MyGetFullPath` give `textencoding::kOutputBufferFull`, while the suite gives `kSPBadParameterError`. That difference is a reason to leave the suite checks written out and not force them through the `ConvertText` function. The comment above the per-language test also has to mention the size checks, because the loop now covers more than the round trip.

@@ -20,6 +20,26 @@
 
 using namespace langtest;
 
+// Converts input with the output size on either side of the limit: expected and its terminating
+// zero just fit, and one byte less is refused with the output left empty. The byte behind the size
+// given must stay untouched both times. expected must not be empty.
+void ExpectExactFit(ConvertType type, const std::string &input, const std::string &expected)
+{
+    const std::size_t fitting = expected.size() + 1;
+    char output[kConvertTextBufferSize];
+    ASSERT_LT(fitting, sizeof output);
+
+    std::memset(output, '#', sizeof output);
+    EXPECT_EQ(ConvertText(type, input.c_str(), output, fitting), kNoErr);
+    EXPECT_EQ(std::string(output, fitting), std::string(expected.c_str(), fitting));
+    EXPECT_EQ(output[fitting], '#');
+
+    std::memset(output, '#', sizeof output);
+    EXPECT_EQ(ConvertText(type, input.c_str(), output, fitting - 1), textencoding::kOutputBufferFull);
+    EXPECT_EQ(output[0], '\0');
+    EXPECT_EQ(output[fitting - 1], '#');
+}
+
 // One case under the named locale: utf8 converted to the platform encoding must give platform, and
 // platform converted back must give utf8 again.
 struct RoundTrip {
@@ -30,7 +50,8 @@
 
 // Each case opens its own Session, so the platform encoding follows that session's locale. The
 // same cafe text converts under en_US and fr_CA but is unmappable under ja_JP and ko_KR. The last
-// case is the empty text, which converts both ways.
+// case is the empty text, which converts both ways. The other texts that convert are also tried
+// with an output that they exactly fill and with one that is a byte too small.
 TEST(ConvertText, RoundTripsPerLanguage)
 {
     const std::string cafe = "Caf\xC3\xA9", cafeRoman = "Caf\x8E";
@@ -70,6 +91,11 @@
         char back[kConvertTextBufferSize];
         ASSERT_EQ(ConvertText(kConvertToUTF8, platform, back, sizeof back), kNoErr);
         EXPECT_EQ(std::string(back), c.utf8);
+        // The empty text is left out: a byte less than its result needs is no buffer at all.
+        if (!c.utf8.empty()) {
+            ExpectExactFit(kConvertToPlatform, c.utf8, c.platform);
+            ExpectExactFit(kConvertToUTF8, c.platform, c.utf8);
+        }
     }
 }
 
@@ -83,6 +109,17 @@
     // One character more than fits is refused with kOutputBufferFull rather than cut short.
     EXPECT_EQ(ConvertText(kConvertToPlatform, std::string(1024, 'a').c_str(), out, sizeof out),
               textencoding::kOutputBufferFull);
+    EXPECT_STREQ(out, "");
+    // The limit counts the result, not the input: each two-byte kanji becomes three bytes of UTF-8,
+    // so 341 of them give 1023 bytes and just fit, and one more does not.
+    std::string kanji;
+    for (int i = 0; i < 341; ++i)
+        kanji += "\x95\x5C";
+    EXPECT_EQ(ConvertText(kConvertToUTF8, kanji.c_str(), out, sizeof out), kNoErr);
+    EXPECT_EQ(std::strlen(out), 1023u);
+    kanji += "\x95\x5C";
+    EXPECT_EQ(ConvertText(kConvertToUTF8, kanji.c_str(), out, sizeof out), textencoding::kOutputBufferFull);
+    EXPECT_STREQ(out, "");
     // A caller's buffer too small for the result: nothing is cut, the output is left empty.
     char small[4];
     EXPECT_EQ(ConvertText(kConvertToPlatform, "\xE8\xA1\xA8\xE7\xA4\xBA", small, sizeof small),
@@ -139,6 +176,15 @@
     EXPECT_EQ(Protect([&] { MyGetFullPath(reference, destination, sizeof destination); }), kNoErr);
     EXPECT_STREQ(destination, "/opt/\x95\x5C/Test.aip");
 
+    // The converted path is 16 bytes long: 17 bytes hold it with its terminating zero, 16 do not.
+    char exact[17];
+    EXPECT_EQ(Protect([&] { MyGetFullPath(reference, exact, sizeof exact); }), kNoErr);
+    EXPECT_STREQ(exact, "/opt/\x95\x5C/Test.aip");
+    char oneShort[16];
+    EXPECT_EQ(Protect([&] { MyGetFullPath(reference, oneShort, sizeof oneShort); }),
+              textencoding::kOutputBufferFull);
+    EXPECT_STREQ(oneShort, "");
+
     // An 8-byte destination cannot hold the converted path. MyGetFullPath raises kOutputBufferFull
     // instead of returning and leaves destination empty.
     char small[8];
@@ -186,6 +232,23 @@
     // A buffer of exactly the reported 3 bytes is still refused with kSPBadParameterError.
     EXPECT_EQ(sAIUnicodeString->UTF8ToPlatform(privet.data(), privet.size(), buffer, sizeof buffer, &needed),
               kSPBadParameterError);
+    // One byte more, for the terminating zero, and the text is converted.
+    char fitting[4];
+    needed = 0;
+    ASSERT_EQ(sAIUnicodeString->UTF8ToPlatform(privet.data(), privet.size(), fitting, sizeof fitting, &needed),
+              kNoErr);
+    EXPECT_EQ(needed, 3u);
+    EXPECT_STREQ(fitting, "\x8F\xF0\xE8");
+    // The reverse follows the same rules: 6 bytes of UTF-8 need a buffer of 7.
+    needed = 0;
+    EXPECT_EQ(sAIUnicodeString->PlatformToUTF8(fitting, 3, nullptr, 0, &needed), kNoErr);
+    EXPECT_EQ(needed, 6u);
+    char utf8[7];
+    EXPECT_EQ(sAIUnicodeString->PlatformToUTF8(fitting, 3, utf8, 6, &needed), kSPBadParameterError);
+    needed = 0;
+    ASSERT_EQ(sAIUnicodeString->PlatformToUTF8(fitting, 3, utf8, sizeof utf8, &needed), kNoErr);
+    EXPECT_EQ(needed, 6u);
+    EXPECT_EQ(std::string(utf8), privet);
     // A null source with a nonzero length is a bad parameter even when only the length is asked
     // for.
     EXPECT_EQ(sAIUnicodeString->PlatformToUTF8(nullptr, 2, nullptr, 0, &needed), kSPBadParameterError);
